The dialog tests check only part of what the dialogs hand out. The test that chooses by Enter or OK ignores the category. The rejected-dialog test presets a category and never looks at it, and pressing Enter or OK with no row selected is not tried at all. Pressing OK on a heading, a single click during the modal loop, looking up a template by its cell, and prompt answers added to a list that already holds one are also untested. Please cover these cases for both dialogs. A wrong category or a lost answer would pass today, although the template file is found by category and name together.

The two dialogs under test each have one job: to hand a result back to the caller. TfNew hands out a template name and a category, and TfPrompts fills a list of answers. The present tests look at only part of those results, so a dialog could return something wrong and still pass. I want the tests to check the whole result, including what remains when nothing is chosen.

The clearest gap is in the test that presses Enter, OK and Cancel. It declares `QString name = "kept", category;`, passes both to `ShowNew`, and then compares only the name with `c.expected`. Take the "enter" case, which selects row 2. If the dialog handed out "Subroutine" with the category "PROC", the present checks would pass, because the boolean and the name are right. With an expected category of "BASIC" in the case, the same result fails.

The category matters because `templateFilePath` builds the path from the folder, the category and the name. A right name under a wrong category points to another file, or to none. The double-click test already compares both values, so the Enter and OK routes should be held to the same standard.

The rejected-dialog test has a similar hole. Its comment says that both outputs stay untouched, and both start as "kept", but only `name` is compared afterwards. One more comparison makes the comment true of what is checked. No new setup is needed there.

The case struct also promises something that no case delivers. Its comment on `row` says that -1 means no selection, yet the three rows use 2, 4 and 4. The header of TfNew says that OK and Enter choose the selected template and that with none nothing happens. That rule deserves cases of its own, for Enter and for OK, and so does pressing OK on a heading. At present only Enter is tried on a heading, in a second dialog built after the loop.

I fold that second dialog into the table instead of writing three more blocks like it. Each case gains a column, a flag for whether the dialog stays open after the press, and an expected category. The heading cases keep row 0 and column 0, which is the cell the separate block uses now. Its two checks survive: the dialog is still visible after Return, and `ShowNew` answers false. The flag is compared in every case, so the choosing and cancelling cases now also show that the dialog closes.

For the cases without a selection I pass -1 for both the row and the column to `setCurrentCell`. In Qt an index outside the model is invalid, and making it current clears the current cell. I keep the `setFocus` call before it, because a view that gains focus with no current cell may pick one by itself. In this order the cleared cell is the last word before the key or the button is pressed.

Several of these tests share the same frame: a timer lambda, a fallback that rejects a dialog still open, and two preset outputs. I put that frame into one fixture helper, `showNew`, which runs a given step inside the event loop and returns the boolean with both strings. The presets are "kept" in both, so an output that is wrongly written shows up whichever it is. The fallback matters because a step that leaves the dialog open would otherwise hang the test run. The helper takes a `std::function`, and the case struct already uses one, so I include the standard header for it directly. The opening comment gets a sentence about the helper, since it explains who has to end the modal loop.

The double-click test has a subtler weakness. Its lambda double-clicks the heading at row 3 and then the template at row 4, and it checks the result only at the end. Suppose the heading wrongly closed the dialog. The second double-click would probably still store Menu and PROC, and `ShowNew` would then answer true with exactly the expected values. Checking `isVisible()` between the two double-clicks catches this at the point where it happens. After the call I also compare `chosenTemplate()` and `chosenCategory()` with the two outputs, because they are a second way to ask for the same choice.

A single click is the counterpart to that. The header says that it previews, while a double-click chooses and closes. I add a test that clicks row 4 during the modal loop, expects the preview "PQ", and expects the dialog to be visible still. The helper then rejects the dialog, so the result is false with "kept" in both outputs. I do not check `chosenTemplate()` after a mere click, because the header does not say what it holds at that moment.

`templateAt` gets a direct test, since the header describes it as the way to ask which template a cell holds. Rows 1, 2 and 4 give Main Program and Subroutine under BASIC and Menu under PROC. Rows 0 and 3 are headings and answer false in column 0 and in column 2. If the choosing cases ever fail, this test should help to tell a wrong lookup from a wrong key or button connection. I leave out rows beyond the grid, because the header speaks only of heading rows and empty cells.

On the prompts side, the header says that `GetPrompts` appends one empty answer per prompt and that every edit box writes into its answer as it changes. The tests shown around the prompts start from an empty `answers` list, where an answer's index and its prompt's index are the same. A dialog that wrote to the wrong offset would go unnoticed. I use `buildRows`, which makes the rows without a modal loop, with a list that already holds "held". Two prompts must give "held" and two empty strings. Typing PROG into the second box must change only the last entry, and later changes must replace what was there.

The cancel test says outright that its answers are not checked. I put "held" in the list before the call and expect it to be still the first entry afterwards. I stop there on purpose. The header says that boxes write as they change, but it does not promise what a cancelled prompt leaves in its own entry, and a test should not turn that into a requirement. The comment has to say which part is checked and which is not.

Everything I expect comes from the headers or from behaviour that the present tests already rely on, so the program itself needs no change. The points to watch are that no present check gets lost when the heading block moves into the table, and that each modal call still ends. `SCOPED_TRACE` with the case name replaces the streamed names, so a failure inside the timer lambda also says which case it belongs to.

@@ -3,7 +3,8 @@
  * functions against a template folder that the fixture writes. Each dialog test builds a dialog
  * from the connected account's settings. The modal ShowNew and GetPrompts calls are driven by a
  * zero-delay QTimer: its lambda runs inside the dialog's event loop and must end that loop by
- * choosing, pressing OK or Cancel, or rejecting, or the test never returns. The grid is checked as
+ * choosing, pressing OK or Cancel, or rejecting, or the test never returns. The fixture's showNew
+ * rejects a dialog that the step given to it leaves open. The grid is checked as
  * one heading row per sub-folder followed by that folder's template names, with the name in column
  * 2. Saving, listing, reading and name filling are tested as plain functions on the folder path.
  */
@@ -24,6 +25,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +62,28 @@
         return texts;
     }
 
+    // What ShowNew answered and what it left in its two outputs. The "kept" presets show an output
+    // that was not written.
+    struct Shown {
+        bool chosen = false;
+        QString name = "kept";
+        QString category = "kept";
+    };
+
+    // Shows the dialog and runs `step` inside its event loop. A dialog that the step leaves open
+    // is rejected, so ShowNew always returns.
+    Shown showNew(TfNew& dialog, const std::function<void()>& step) const
+    {
+        Shown shown;
+        QTimer::singleShot(0, &dialog, [&] {
+            step();
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        shown.chosen = dialog.ShowNew(shown.name, shown.category);
+        return shown;
+    }
+
     // Holds the settings that every dialog is built from and the temporary folder that holds the
     // templates.
     ConnectedManager account;
@@ -71,6 +96,37 @@
     // Empty holds no template and gets no heading, so the five rows are two headings and three
     // names.
     EXPECT_EQ(rows(dialog), QStringList({ "# BASIC", "Main Program", "Subroutine", "# PROC", "Menu" }));
+}
+
+TEST_F(TemplatesTest, TemplateAtNamesTheTemplateOfARowAndRefusesAHeading)
+{
+    TfNew dialog(account.manager().Settings());
+    dialog.fillTemplates();
+    ASSERT_EQ(dialog.grid()->rowCount(), 5);
+    const struct {
+        int row;
+        const char* name;
+        const char* category;
+    } templates[] = {
+        { 1, "Main Program", "BASIC" },
+        { 2, "Subroutine", "BASIC" },
+        { 4, "Menu", "PROC" },
+    };
+    for (const auto& t : templates) {
+        SCOPED_TRACE(t.name);
+        QString name, category;
+        EXPECT_FALSE(dialog.isHeadingRow(t.row));
+        EXPECT_TRUE(dialog.templateAt(t.row, 2, name, category));
+        EXPECT_EQ(name, t.name);
+        EXPECT_EQ(category, t.category);
+    }
+    // A heading is refused in its own column and in the column of the names.
+    for (const int heading : { 0, 3 }) {
+        QString name, category;
+        EXPECT_TRUE(dialog.isHeadingRow(heading)) << heading;
+        EXPECT_FALSE(dialog.templateAt(heading, 0, name, category)) << heading;
+        EXPECT_FALSE(dialog.templateAt(heading, 2, name, category)) << heading;
+    }
 }
 
 TEST_F(TemplatesTest, MissingFolderGivesAnEmptyGrid)
@@ -103,12 +159,16 @@
     // close the dialog, so the row 4 double-click (Menu under PROC) is the one that ends it.
     QTimer::singleShot(0, &dialog, [&] {
         dialog.cellDoubleClicked(3, 2); // the PROC heading: nothing
+        EXPECT_TRUE(dialog.isVisible());
         dialog.cellDoubleClicked(4, 2);
     });
     QString name, category;
     ASSERT_TRUE(dialog.ShowNew(name, category));
     EXPECT_EQ(name, "Menu");
     EXPECT_EQ(category, "PROC");
+    // The dialog itself still tells the same choice.
+    EXPECT_EQ(dialog.chosenTemplate(), name);
+    EXPECT_EQ(dialog.chosenCategory(), category);
     QString text;
     // The name and category that ShowNew hands out are enough for templateFilePath to find the
     // file again.
@@ -125,55 +185,82 @@
     QString name = "kept", category = "kept";
     EXPECT_FALSE(dialog.ShowNew(name, category));
     EXPECT_EQ(name, "kept");
+    EXPECT_EQ(category, "kept");
+}
+
+TEST_F(TemplatesTest, SingleClickPreviewsAndLeavesTheDialogOpen)
+{
+    TfNew dialog(account.manager().Settings());
+    // Row 4 is Menu. Only a double-click would choose it, so the dialog is still there after the
+    // click and showNew has to reject it.
+    const Shown shown = showNew(dialog, [&] {
+        dialog.cellClicked(4, 2);
+        EXPECT_EQ(dialog.previewBox()->toPlainText(), "PQ");
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_FALSE(shown.chosen);
+    EXPECT_EQ(shown.name, "kept");
+    EXPECT_EQ(shown.category, "kept");
 }
 
 TEST_F(TemplatesTest, EnterAndOkChooseTheSelectedTemplateAndCancelChoosesNothing)
 {
     struct Case {
         const char* name;
-        int row; // the selected row; -1 for none
+        int row; // the selected cell; row and column are -1 for none
+        int column;
         std::function<void(TfNew&)> press;
+        bool staysOpen; // whether the dialog is still visible after the press
         bool chosen;
         QString expected;
+        QString expectedCategory;
     };
     const auto enter = [](TfNew& d) { QTest::keyClick(d.grid(), Qt::Key_Return); };
     const auto ok = [](TfNew& d) { d.buttons()->button(QDialogButtonBox::Ok)->click(); };
     const auto cancel = [](TfNew& d) { d.buttons()->button(QDialogButtonBox::Cancel)->click(); };
     // Rows 2 and 4 are Subroutine and Menu; the cancel case selects Menu too, to show that Cancel
-    // ignores the selection.
+    // ignores the selection. Row 0 is a heading: on it, and with no cell selected, Enter and OK
+    // choose nothing and leave the dialog open.
     const Case cases[] = {
-        { "enter", 2, enter, true, "Subroutine" },
-        { "ok", 4, ok, true, "Menu" },
-        { "cancel", 4, cancel, false, "kept" },
+        { "enter", 2, 2, enter, false, true, "Subroutine", "BASIC" },
+        { "ok", 4, 2, ok, false, true, "Menu", "PROC" },
+        { "cancel", 4, 2, cancel, false, false, "kept", "kept" },
+        { "enter on a heading", 0, 0, enter, true, false, "kept", "kept" },
+        { "ok on a heading", 0, 0, ok, true, false, "kept", "kept" },
+        { "enter without a selection", -1, -1, enter, true, false, "kept", "kept" },
+        { "ok without a selection", -1, -1, ok, true, false, "kept", "kept" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TfNew dialog(account.manager().Settings());
-        // If a press leaves the dialog open, the lambda rejects it, so ShowNew always returns and
-        // the test can compare the result with c.chosen.
-        QTimer::singleShot(0, &dialog, [&] {
+        const Shown shown = showNew(dialog, [&] {
+            // The focus comes first: a grid that gains it may select a cell by itself.
             dialog.grid()->setFocus();
-            dialog.grid()->setCurrentCell(c.row, 2);
+            dialog.grid()->setCurrentCell(c.row, c.column);
             c.press(dialog);
-            // A heading or no selection leaves the dialog open: close it.
-            if (dialog.isVisible())
-                dialog.reject();
+            EXPECT_EQ(dialog.isVisible(), c.staysOpen);
         });
-        QString name = "kept", category;
-        EXPECT_EQ(dialog.ShowNew(name, category), c.chosen) << c.name;
-        EXPECT_EQ(name, c.expected) << c.name;
-    }
-    // Enter on a heading row chooses nothing and leaves the dialog open.
-    TfNew dialog(account.manager().Settings());
-    // Row 0 is a heading, so Return must leave the dialog visible; the lambda then rejects it, and
-    // ShowNew answers false.
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.grid()->setCurrentCell(0, 0);
-        QTest::keyClick(dialog.grid(), Qt::Key_Return);
-        EXPECT_TRUE(dialog.isVisible());
-        dialog.reject();
-    });
-    QString name, category;
-    EXPECT_FALSE(dialog.ShowNew(name, category));
+        EXPECT_EQ(shown.chosen, c.chosen);
+        EXPECT_EQ(shown.name, c.expected);
+        EXPECT_EQ(shown.category, c.expectedCategory);
+    }
+}
+
+TEST(PromptsDialogTest, EachBoxWritesItsAnswerBehindThoseAlreadyHeld)
+{
+    panelTestApp();
+    // The list is not empty, so a box's answer stands one place after the box's own index.
+    QStringList answers = { "held" };
+    TfPrompts dialog;
+    dialog.buildRows({ "file", "item" }, answers);
+    ASSERT_EQ(dialog.editBoxes().size(), 2);
+    EXPECT_EQ(answers, QStringList({ "held", "", "" }));
+    dialog.editBoxes()[1]->setText("PROG");
+    EXPECT_EQ(answers, QStringList({ "held", "", "PROG" }));
+    // A later change replaces the answer instead of adding one.
+    dialog.editBoxes()[0]->setText("BP");
+    dialog.editBoxes()[1]->setText("MENU");
+    EXPECT_EQ(answers, QStringList({ "held", "BP", "MENU" }));
 }
 
 TEST(PromptsDialogTest, OneRowAndOneAnswerPerPrompt)
@@ -210,9 +297,12 @@
     panelTestApp();
     TfPrompts dialog;
     QStringList answers;
-    // Clicking Cancel makes GetPrompts answer false; answers is not checked.
+    // Clicking Cancel makes GetPrompts answer false. The answer held before the call stays first
+    // in the list; what the cancelled prompt leaves behind it is not checked.
+    answers << "held";
     QTimer::singleShot(0, &dialog, [&] { dialog.cancelButton()->click(); });
     EXPECT_FALSE(dialog.GetPrompts("Enter Prompts", { "x" }, answers));
+    EXPECT_EQ(answers.value(0), "held");
 }
 
 } // namespace
